Thermometers connected behind a 1-Wire coupler never show up when the net is an owserver. We list only the server's top directory, so the coupler itself appears, but the sensors on its main and auxiliary branches are silently left out. Please find and read thermometers on both branches of every coupler listed in that top directory, in the same search order as the others, and list no branch device twice. A branch the server refuses to list must not cost us the remaining devices. If the server stops answering during the search, opening should fail as it does today.

The gap starts in `open()`. It takes the reply for "/uncached/", splits it at the commas, and pushes every entry that `owserverDeviceRom` accepts into `devices_`. That directory holds the devices directly on the server's buses. A coupler, family 1F, is one of them, but the devices wired to its two branches live in directories below the coupler, and no request goes there. Nothing is reported either: the sensors are simply missing from the walk.

Listing alone is not enough. `readScratchpad()` builds its path from "/uncached/", the device name and either "/latesttemp" or "/temperature". For a sensor on a branch that path points at the trunk, where the device does not answer. The server probably returns `-ENOENT` for it, and the present code turns that into `AccessFailed`. Both halves have to change together, otherwise the new devices would appear and then fail on every pass.

The obvious design would store each device's directory next to its ROM code. `devices_` is a `std::vector<RomCode>`, though, and the class has no other place for a path, so that means changing the header. I can do without it, because the couplers are themselves in `devices_`. From them I can rebuild the branch directories whenever I need them. One helper, `branchDirectories`, produces "/uncached/<coupler>/main/" and "/uncached/<coupler>/aux/" for every family 1F entry, and both `open()` and the read path use it.

For the read I keep the trunk path as the first attempt. Only when that answer is `-ENOENT` or `-ENODEV` do I ask the branches in turn, stopping at the first reply that says anything else. On a net without couplers the directory list is empty, the loop does nothing, and exactly the same requests go out as now. Asking the branches first would save a miss for branch sensors, but it would penalise every ordinary thermometer on a net that has a coupler.

The branch read always uses "/temperature", even when `simultaneous_` is true. The write to "/simultaneous/temperature" addresses the top directory, and I do not expect it to convert sensors behind a coupler that is switched off at that moment. Reading "/latesttemp" there could return an old value or the power-on value, which is worse than being slow. Starting a shared conversion for each branch would need per-branch state for the pass, which the class does not have. A read that converts for itself is the mode the code already uses when a server refuses the simultaneous conversion.

That costs time: each branch thermometer adds one conversion inside the server. The client allows 5 seconds without an answer or keep-alive and 15 seconds for a whole request, so a single conversion should fit comfortably. A thermometer that has really vanished costs two further requests per coupler before it is reported as absent. I consider that acceptable, since it affects only nets that have couplers.

Entry parsing needs some care. `owserverDeviceRom` is declared for entries such as "/28.000028D70000.11", and I do not want to loosen it, because other code may rely on it rejecting longer paths. A branch entry probably carries its whole path, for example "/1F.0000A1B20000/main/28.000028D70000.11". So `open()` takes the last non-empty path component of a branch entry and passes that on. This also copes with a server that returns bare names or adds a trailing slash. Top-level entries still go to the parser whole.

Take a net where "/uncached/" lists a coupler 1F.0000A1B20000, and 28.000028D70000 sits on its main branch. Under the present lines `devices_` ends up with the coupler alone, and the thermometer is never handed out. Under the new lines `open()` also lists the main and aux directories of that coupler, finds the 28 device in the first, and sorts both. The thermometer comes first, because the lowest bit of 0x28 is 0 and that of 0x1F is 1, and the bus search takes the 0 branch first.

Reading that thermometer after an accepted simultaneous conversion first asks for "/uncached/28.000028D70000/latesttemp". Today a `-ENOENT` there ends the matter with `kNoPresence`. In the new version the next request is "/uncached/1F.0000A1B20000/main/28.000028D70000/temperature". If that returns "21.3", the reply continues through the same code as a trunk reply would. If main also says the device is not there, aux is asked, and if neither has it the result is still `AccessFailed` with `kNoPresence`.

A branch listing might repeat devices that are already on the trunk, since they share the wire, or two listings might overlap. I therefore add a branch device only if its ROM code is not already in the list. Duplicates within the top directory are a different matter. The present code keeps them, and I leave that alone because it has nothing to do with couplers.

Failures fall into two kinds. If a branch listing gets no reply at all, the server is gone, and `open()` reports `kAdapterCommFailure` with the same message as for the top directory. If the server does reply, but with a negative result, only that branch is unusable, for instance because it is shorted. In that case I skip the branch and keep everything else, because losing the whole net over one bad branch would be a step backwards for devices that work today.

An early return in the middle of the branch listings must not leave half a device list behind. The comment in `open()` promises that a failed listing leaves no devices. I collect into a local `found` vector and move it into `devices_` only after the sort, so the promise holds on the new return path as well. The branch directories are computed from `found` before the loop starts adding to it, so growing the vector inside the loop is safe.

The search goes one level deep. A coupler that itself hangs on a branch is listed as a device, but its own branches are not opened, since its path could not be rebuilt from its ROM code alone. During reads such a coupler adds two directories that will most likely answer that the device is not there, which is harmless. Supporting nested couplers properly would require storing paths, and that belongs with a change to the class.

Tests should use a fake server with a coupler and one thermometer on each branch, and check the order from `next()`, the read path and the value. They should also cover a thermometer repeated in a branch listing, a branch that answers with an error while the trunk devices survive, a connection dropped during a branch listing, and a missing device that still gives `AccessFailed`. A net without couplers should see the same requests as before. How a real owserver answers for a branch device addressed on the trunk still has to be checked against one, because the fallback depends on `-ENOENT` or `-ENODEV`.

@@ -1,10 +1,13 @@
 /*
  * Presents the devices an owserver knows through the OneWireNet calls. open() connects, lists
- * "/uncached/", keeps the entries that parse as ROM codes and sorts them with romSearchOrderLess.
+ * "/uncached/" and then both branches of every coupler found there, keeps the entries that parse as
+ * ROM codes and sorts them with romSearchOrderLess.
  * next() hands those out one by one, and readScratchpad() reads a temperature and packs it into a
  * scratchpad. close() ends the pass but keeps the connection. The first readScratchpad() of a pass
  * decides, through simultaneous_, whether the server converts all thermometers at once or each
- * read converts its own. A request that gets no reply sets lost_, which ends the device walk and
+ * read converts its own. A thermometer behind a coupler is looked for on the branches when the trunk
+ * does not have it, and its read always converts its own.
+ * A request that gets no reply sets lost_, which ends the device walk and
  * makes close() report an adapter failure.
  */
 #include "platform/owserver_net.h"
@@ -22,14 +25,67 @@
 namespace {
 
 constexpr std::uint8_t kFamilyDs18s20 = 0x10;
+constexpr std::uint8_t kFamilyCoupler = 0x1F;  // switches a main and an auxiliary branch
 constexpr std::int16_t kNoPresence = 0;    // as TMAccess
 constexpr std::int16_t kPacketError = -4;  // as TMCRC: "Error reading or writing a packet"
 
+// The branches of a coupler, as owserver names their directories.
+constexpr const char* kCouplerBranches[] = {"main", "aux"};
+
+// True when the server answered that the entry or the device is not there, as opposed to a read
+// that failed or a request that got no reply.
+bool notThere(const OwserverClient::Reply& reply)
+{
+    return reply.delivered && (reply.result == -ENOENT || reply.result == -ENODEV);
+}
+
+// The entries of a directory reply. They are comma separated and may carry spaces or NUL bytes.
+std::vector<QString> listedEntries(const QByteArray& listing)
+{
+    std::vector<QString> entries;
+    for (const QByteArray& entry : listing.split(','))
+        entries.push_back(QString::fromLatin1(entry.trimmed()).remove(QChar(0)));
+    return entries;
+}
+
+// The directories of both branches of every coupler among `devices`, each in the form
+// "/uncached/1F.0000A1B20000/main/". Empty when there is no coupler.
+std::vector<QString> branchDirectories(const std::vector<RomCode>& devices)
+{
+    std::vector<QString> directories;
+    for (const RomCode& device : devices) {
+        if (device[0] != kFamilyCoupler)
+            continue;
+        for (const char* branch : kCouplerBranches)
+            directories.push_back(QStringLiteral("/uncached/%1/%2/")
+                                      .arg(owserverDeviceName(device), QString::fromLatin1(branch)));
+    }
+    return directories;
+}
+
+// `reply` is the trunk's answer for the thermometer `name`. When the trunk does not have it, the
+// branches of the couplers among `devices` are asked in turn until one gives another answer. They
+// are asked for /temperature, which converts on its own: the simultaneous conversion is started on
+// the trunk and is not relied on to reach behind a coupler.
+OwserverClient::Reply readFromBranches(OwserverClient& client, const std::vector<RomCode>& devices,
+                                       const QString& name, OwserverClient::Reply reply)
+{
+    if (!notThere(reply))
+        return reply;
+    for (const QString& directory : branchDirectories(devices)) {
+        reply = client.read(directory + name + QStringLiteral("/temperature"));
+        if (!notThere(reply))
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 std::optional<RomCode> owserverDeviceRom(const QString& entry)
 {
     // Accepts an optional leading slash, an optional "uncached/" and an optional trailing slash.
+    // Any other path in front is refused; open() cuts the path off the entries of a branch.
     // Group 1 is the family, group 2 the six serial bytes and group 3 the optional CRC. The
     // pattern is static, so it is compiled once.
     static const QRegularExpression pattern(
@@ -134,21 +190,44 @@
     // From here the session counts as open even if the listing fails; that failure is reported
     // through setup instead.
     result.session = 1;
-    if (!listed.delivered || listed.result < 0) {
+    const auto listingFailed = [&](const OwserverClient::Reply& reply) {
         result.setup = tmex::kAdapterCommFailure;
         result.problem = QStringLiteral("owserver at %1 could not list its 1-Wire devices: %2")
                              .arg(client_.address().text(),
-                                  listed.delivered ? owserverResultText(listed.result) : listed.problem);
-        return result;
-    }
-    // Entries are comma separated and may carry spaces or NUL bytes. Entries that are not device
-    // names are skipped, and duplicates are kept.
-    for (const QByteArray& entry : listed.data.split(',')) {
-        if (const auto rom = owserverDeviceRom(QString::fromLatin1(entry.trimmed()).remove(QChar(0))))
-            devices_.push_back(*rom);
+                                  reply.delivered ? owserverResultText(reply.result) : reply.problem);
+        return result;
+    };
+    if (!listed.delivered || listed.result < 0)
+        return listingFailed(listed);
+    // Collected here and handed to devices_ only when complete, so a failure on the way leaves no
+    // devices. Entries that are not device names are skipped, and duplicates are kept.
+    std::vector<RomCode> found;
+    for (const QString& entry : listedEntries(listed.data)) {
+        if (const auto rom = owserverDeviceRom(entry))
+            found.push_back(*rom);
+    }
+    // The directories are worked out once, from the couplers on the trunk, before the loop adds to
+    // `found`.
+    for (const QString& directory : branchDirectories(found)) {
+        const OwserverClient::Reply onBranch = client_.listDirectory(directory);
+        // No reply means the server is gone, which fails the open as for the trunk.
+        if (!onBranch.delivered)
+            return listingFailed(onBranch);
+        // A branch the server cannot list costs its own devices, not those of the other directories.
+        if (onBranch.result < 0)
+            continue;
+        for (const QString& entry : listedEntries(onBranch.data)) {
+            // "/1F.0000A1B20000/main/28.000028D70000.11": the device is the last part of the path.
+            const auto rom = owserverDeviceRom(
+                entry.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+            // A device already found, on the trunk or on another branch, is not added again.
+            if (rom && std::find(found.begin(), found.end(), *rom) == found.end())
+                found.push_back(*rom);
+        }
     }
     // Stable, so entries that compare equal keep the server's order.
-    std::stable_sort(devices_.begin(), devices_.end(), romSearchOrderLess);
+    std::stable_sort(found.begin(), found.end(), romSearchOrderLess);
+    devices_ = std::move(found);
     return result;
 }
 
@@ -176,7 +255,8 @@
     // Unset only on the first read of a pass. A negative result from the server sets it false, and
     // every read of the pass then uses /temperature, which converts on its own.
     if (!simultaneous_) {
-        // One conversion of every thermometer on the server's buses, waited for once.
+        // One conversion of every thermometer directly on the server's buses, waited for once.
+        // Those behind a coupler convert when they are read.
         const auto started = client_.write(QStringLiteral("/simultaneous/temperature"), QByteArrayLiteral("1"));
         if (!started.delivered)
             return sessionLost();
@@ -188,14 +268,16 @@
             return result;
         }
     }
-    const QString path = QStringLiteral("/uncached/") + owserverDeviceName(rom)
+    const QString name = owserverDeviceName(rom);
+    const QString path = QStringLiteral("/uncached/") + name
                          + (*simultaneous_ ? QStringLiteral("/latesttemp") : QStringLiteral("/temperature"));
-    const OwserverClient::Reply reply = client_.read(path);
+    // The trunk is asked first, so a net without couplers needs this one request only.
+    const OwserverClient::Reply reply = readFromBranches(client_, devices_, name, client_.read(path));
     if (!reply.delivered)
         return sessionLost();
-    // The entry or device is not there: reported as AccessFailed with kNoPresence rather than as a
-    // read error.
-    if (reply.result == -ENOENT || reply.result == -ENODEV) {
+    // The entry or device is neither on the trunk nor on a branch: reported as AccessFailed with
+    // kNoPresence rather than as a read error.
+    if (notThere(reply)) {
         result.outcome = ScratchpadRead::Outcome::AccessFailed;
         result.code = kNoPresence;
         return result;
